When a 24-bit picture with an alpha channel is drawn at a filtered zoom, the colours stored under its fully transparent pixels are mixed into the visible pixels next to them. A cut-out whose hidden pixels are black therefore gets a dark fringe. The edges should take their colour from the visible picture, so that zooming does not reveal colours the user never sees at full size.

`RenderFiltered` hands `*visible` to `_ResampleEx` exactly as it was copied. The filter does not look at alpha, so a pixel with alpha 0 weighs as much in the colour result as an opaque one. The alpha channel is probably resampled separately, which gives the destination pixels along an edge a partial alpha. Those pixels are then drawn with a colour that is partly the hidden one.

Take an opaque red pixel (255, 0, 0) beside a transparent black one, and a filter that weighs both equally. Today the resampled colour has red at about 127, with alpha also at about 127. Over white, the red byte ends near 191, although blending pure red over white should leave it at 255. If the hidden pixel holds red before resampling, the colour stays (255, 0, 0) and only the alpha softens the edge.

The dispatcher `_CVResampleCVBitmap` deals with the same problem by painting such pixels grey (128, 128, 128), and `_CVSetAlpha0Color` would let me do that here. However, grey only replaces a dark fringe with a grey one on saturated or very light pictures. Multiplying the colours by alpha and dividing afterwards would be exact only if colour and alpha went through identical weights, and `_Resamplecv8g` takes the linear path for `rfBilinear` while `_ResampleEx` uses area interpolation. I prefer to give each hidden pixel the colour of a nearest visible one, counted in steps along rows and columns. That works with any filter, and since `visible` is a private copy, the source picture is not modified.

Two sweeps over a table of step counts are enough, one from the top left and one from the bottom right. For a row of red, three hidden pixels and blue, the counts end as 0, 1, 2, 1, 0 and the colours as red, red, red, blue, blue, so neither edge picks up the other's colour. Filling further than one pixel matters because a strong reduction covers many source pixels at once. Visible pixels start at 0 and can never be overwritten. A completely transparent rectangle has no colour to spread and stays as it is. A channel marked `Full` is skipped, because its pixels are meant to be treated as opaque. The step is limited to `cv24RGB`, since it writes `TRGB` pixels.

The cost is four bytes per visible source pixel and two passes on each filtered draw with alpha. If that table cannot be allocated, the drawing should still happen, so the helper returns and the hidden colours stay as they were. A test should draw a red shape with black under its transparent surroundings over white, and check that the red byte stays at 255 along the edge. It should also check that changing only the hidden colours does not change the drawn result, and that the source's own pixels are untouched afterwards.

@@ -6,8 +6,51 @@
 #include "processing/resample/resample_linear.h"
 
 #include <memory>
+#include <new>
 
 namespace {
+
+// Gives every pixel of a cv24RGB picture whose alpha is 0 the colour of a nearest visible pixel, counted in steps
+// along rows and columns, so that no filter mixes hidden colours into the visible edges. A picture without visible
+// pixels, or without memory for the step counts, keeps its colours.
+void SpreadVisibleColours(TCVBitmap& picture)
+{
+    TCVBitmap& alpha = *picture.GetAlphaChannel();
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    const std::unique_ptr<int32_t[]> steps(new (std::nothrow) int32_t[static_cast<size_t>(width) * height]);
+    if (!steps)
+        return;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* alphaRow = alpha.GetScanLine(y);
+        int32_t* rowSteps = steps.get() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x)
+            rowSteps[x] = alphaRow[x] == 0 ? width + height : 0; // more steps than any way inside the picture
+    }
+    // Down and to the right first, then up and to the left: each pixel follows its nearer neighbour.
+    for (const int32_t step : {1, -1}) {
+        const TRGB* lastRow = nullptr;
+        const int32_t* lastSteps = nullptr;
+        for (int32_t i = 0; i < height; ++i) {
+            const int32_t y = step > 0 ? i : height - 1 - i;
+            TRGB* row = reinterpret_cast<TRGB*>(picture.GetScanLine(y));
+            int32_t* rowSteps = steps.get() + static_cast<size_t>(y) * width;
+            for (int32_t j = 0; j < width; ++j) {
+                const int32_t x = step > 0 ? j : width - 1 - j;
+                if (j > 0 && rowSteps[x - step] + 1 < rowSteps[x]) {
+                    row[x] = row[x - step];
+                    rowSteps[x] = rowSteps[x - step] + 1;
+                }
+                if (lastRow && lastSteps[x] + 1 < rowSteps[x]) {
+                    row[x] = lastRow[x];
+                    rowSteps[x] = lastSteps[x] + 1;
+                }
+            }
+            lastRow = row;
+            lastSteps = rowSteps;
+        }
+    }
+}
 
 // The temporary drawn 1:1 at the call's destination rectangle, with fresh zoom tables freed at the end.
 void RenderOneToOne(TCVBitmap& temporary, const qm::TFilteredRender& call)
@@ -61,6 +104,8 @@
     TCVBitmap resampled(Call.DXDst, Call.DYDst, into);
     if (resampled.IsEmpty())
         return;
+    if (Call.AlphaTakesPart && format == cv24RGB && !visible->GetAlphaChannel()->GetFull())
+        SpreadVisibleColours(*visible);
     if (format == cv1g)
         _Resample1bitEx(*visible, resampled, Call.Filter);
     else
